The setup code of the image view benchmarks states the same facts in several places. The size shared by the scrolled metafile and bitmap is written twice, the metafile header carries a hand-counted record total, and the cache benchmark's throughput relies on a cache size worked out by hand. Changing one number alone makes a comparison unfair or a reported figure wrong without any warning. Please have these values follow from a single statement each, and remove the repeated record-writing and view-scaling steps. Benchmark names, workloads and reported byte counts must stay as they are.

These benchmarks only mean something as pairs: a metafile scroll step against a bitmap scroll step, and a transparent cache build against an opaque one. The scroll pair depends on both pictures having the same size, yet `Drawing` holds 375 and 215 as local constants while `BM_BitmapScrollStepAt16x` passes the same two numbers as literals to `NoiseBitmap`. Nothing ties them together. If I set the local `W` to 400 under the present lines, the metafile becomes 400 wide and the bitmap stays 375 wide, and both benchmarks still run.

I therefore put the size in `PictureW` and `PictureH` at namespace scope and let both sides read it. With `PictureW` at 400, the drawing and the noise bitmap are both 400 wide. Inside `Drawing` I keep the short names `W` and `H` as local constants initialised from the shared ones, because the code that places the shapes and the header already uses them. Passing the size to `Drawing` as parameters is the other obvious choice, but then `W - 1` is no longer a constant expression, and it would need casts inside an initializer list of `std::uint32_t`.

The second weakness is the metafile header. The `Rec` lambda writes a record as type, byte size and values, with the byte size computed as 8 plus 4 per value. The header has exactly the same form, but it is written by separate `U32` calls and two loops, with its type 1 and its size 108 typed in. I move the body of the lambda into a free function, `Record`, which appends to whichever byte vector it is given, so the header can go through it as well.

The header has 25 values after its type and size: eight for bounds and frame, then 0x464D4520, 0x10000, the total byte length, the record count, the handle count, and twelve more. `Record` computes 8 + 4 * 25 = 108 for them, which is the number written today. The total length still needs the header size before the header exists, so I keep 108 once as `HeaderSize`, with a comment that links it to those 25 values. Someone who adds a value to the header must still adjust that constant.

The record count is the most fragile literal. The 806 is probably the header, four brush records, two records for each of the 400 shapes and the closing record: 1 + 4 + 800 + 1. Drawing one more shape would make that 808, while the present line would keep writing 806, and the header would contradict the data behind it. I would rather not rely on how strictly the loader checks that field.

A formula over the number of shapes and colours would also give 806, but it would have to be revised whenever the drawing gains another kind of record. Counting is simpler and cannot drift. `Records` starts at 1 for the header, and `Rec` increments it after each record it appends. All the drawing's records are complete before the header is assembled, so the count is final when it is read. The existing calls to `Rec` keep their form. I leave the handle count at 5: it belongs to the table of four colours, and that table is not part of this problem.

The third repetition is in the cache benchmark. `CacheBuild` sets the scale to 1.5, creates a 2048 x 2048 bitmap, and then reports bytes from a literal 3072 x 3072. With a side of 1024, the present code would still report 3072 * 3072 * 4 = 37748736 bytes per iteration, although a cache at 1.5 would have only 1536 * 1536 * 4 = 9437184, so the throughput would be four times too high.

I name the side and the scale once and compute `CacheSide` from them. 2048 * 1.5 is exactly 3072 in a double, so the conversion to `std::int64_t` loses nothing, and the result for the current values is the same 37748736. Reading the dimensions from `RenderCache()` after the run is possible too, but then a cache of an unexpected size would silently redefine the workload, whereas the constant states what the benchmark intends to build.

Both benchmark bodies also call `SetScale` immediately after `View`, so I make the scale a parameter of `View` and set it as the last step there, after `SetLockScale(true)`. The sequence of calls on the control is unchanged: lock the scale, set it, and only then hand over a graphic. The checks on `RenderCacheState` stay where they are and still reject a run whose cache is not the expected kind.

The thing to pin down is that the setup produces the same inputs as before. The generated metafile bytes should be identical, with 108 in the header's size field and 806 in its record count, and the scroll bitmap should still be 375 x 215. The four benchmark functions keep their names, so saved results remain comparable. A useful manual check is to add one shape and confirm that the record count in the header rises by two.

@@ -14,12 +14,14 @@
 
 namespace {
 
-std::unique_ptr<TKestImage> View(int ClientW, int ClientH) {
+// A view with the given client size whose scale stays when it gets a picture.
+std::unique_ptr<TKestImage> View(int ClientW, int ClientH, double Scale) {
   auto V = std::make_unique<TKestImage>(nullptr);
   V->SetBorderStyle(bsNone);
   V->SetHideScrollBars(false);
   V->SetBounds(0, 0, ClientW + ScrollBarThickness, ClientH + ScrollBarThickness);
   V->SetLockScale(true);
+  V->SetScale(Scale);
   return V;
 }
 
@@ -36,15 +38,25 @@
   for (int I = 0; I < 4; ++I) B.push_back(static_cast<std::uint8_t>(V >> (8 * I)));
 }
 
-// A 375 x 215 drawing of 400 filled rectangles and ellipses in four colours,
+// Appends an enhanced metafile record: its type, its size in bytes, its values.
+void Record(std::vector<std::uint8_t>& B, std::uint32_t Type, std::initializer_list<std::uint32_t> Values) {
+  U32(B, Type);
+  U32(B, static_cast<std::uint32_t>(8 + 4 * Values.size()));
+  for (std::uint32_t V : Values) U32(B, V);
+}
+
+// The size of the metafile and of the bitmap it is measured against.
+constexpr int PictureW = 375, PictureH = 215;
+
+// A drawing of that size: 400 filled rectangles and ellipses in four colours,
 // one device pixel per 0.1 mm.
 std::unique_ptr<TMetafile> Drawing() {
-  constexpr int W = 375, H = 215;
+  constexpr int W = PictureW, H = PictureH;
   std::vector<std::uint8_t> R;
-  auto Rec = [&R](std::uint32_t Type, std::initializer_list<std::uint32_t> V) {
-    U32(R, Type);
-    U32(R, static_cast<std::uint32_t>(8 + 4 * V.size()));
-    for (std::uint32_t X : V) U32(R, X);
+  std::uint32_t Records = 1;  // the header; Rec counts the others
+  auto Rec = [&R, &Records](std::uint32_t Type, std::initializer_list<std::uint32_t> V) {
+    Record(R, Type, V);
+    ++Records;
   };
   const std::uint32_t Colors[4] = {0x0000FF, 0x00A000, 0xFF0000, 0x00C0C0};
   for (std::uint32_t I = 0; I < 4; ++I) Rec(39, {1 + I, 0, Colors[I], 0});
@@ -60,15 +72,12 @@
   }
   Rec(14, {0, 16, 20});
   std::vector<std::uint8_t> E;
-  U32(E, 1);
-  U32(E, 108);
-  for (std::uint32_t V : {0u, 0u, W - 1u, H - 1u, 0u, 0u, W * 10u - 10u, H * 10u - 10u}) U32(E, V);
-  U32(E, 0x464D4520);
-  U32(E, 0x10000);
-  U32(E, static_cast<std::uint32_t>(108 + R.size()));
-  U32(E, 806);
-  U32(E, 5);  // 5 handles, no reserved word
-  for (std::uint32_t V : {0u, 0u, 0u, 1000u, 1000u, 100u, 100u, 0u, 0u, 0u, 100000u, 100000u}) U32(E, V);
+  constexpr std::uint32_t HeaderSize = 108;  // type, size and the 25 values below
+  Record(E, 1,
+         {0, 0, W - 1, H - 1, 0, 0, W * 10 - 10, H * 10 - 10, 0x464D4520, 0x10000,
+          static_cast<std::uint32_t>(HeaderSize + R.size()), Records,
+          5,  // 5 handles, no reserved word
+          0, 0, 0, 1000, 1000, 100, 100, 0, 0, 0, 100000, 100000});
   E.insert(E.end(), R.begin(), R.end());
   auto M = std::make_unique<TMetafile>();
   M->LoadFromBytes(E);
@@ -77,8 +86,7 @@
 
 // Scrolls back and forth by 8 pixels and paints the uncovered strip.
 void ScrollSteps(benchmark::State& State, std::unique_ptr<TGraphic> G, TCacheState Expected) {
-  auto V = View(1600, 1000);
-  V->SetScale(16);
+  auto V = View(1600, 1000, 16);
   V->Picture()->SetGraphic(std::move(G));
   V->ScrollTo(TPoint{2000, 1000});
   V->Update();
@@ -92,22 +100,24 @@
 }
 
 void BM_MetafileScrollStepAt16x(benchmark::State& S) { ScrollSteps(S, Drawing(), cstNone); }
-void BM_BitmapScrollStepAt16x(benchmark::State& S) { ScrollSteps(S, NoiseBitmap(375, 215), cstUnscaled); }
+void BM_BitmapScrollStepAt16x(benchmark::State& S) { ScrollSteps(S, NoiseBitmap(PictureW, PictureH), cstUnscaled); }
 BENCHMARK(BM_MetafileScrollStepAt16x)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BitmapScrollStepAt16x)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Building the scaled cache of a 2048 x 2048 bitmap at 1.5 (3072 x 3072).
+// Building the scaled cache of a square bitmap enlarged by a fractional scale.
 void CacheBuild(benchmark::State& State, bool Transparent) {
-  auto V = View(800, 600);
-  V->SetScale(1.5);
+  constexpr int Side = 2048;
+  constexpr double Scale = 1.5;
+  constexpr auto CacheSide = static_cast<std::int64_t>(Side * Scale);
+  auto V = View(800, 600, Scale);
   V->SetTransparent(Transparent);
-  V->Picture()->SetGraphic(NoiseBitmap(2048, 2048));
+  V->Picture()->SetGraphic(NoiseBitmap(Side, Side));
   if (V->RenderCacheState() != cstScaled) State.SkipWithError("no scaled cache");
   for (auto _ : State) {
     V->RebuildCache();
     benchmark::DoNotOptimize(V->RenderCache().View().Bits);
   }
-  State.SetBytesProcessed(State.iterations() * std::int64_t{3072} * 3072 * 4);
+  State.SetBytesProcessed(State.iterations() * CacheSide * CacheSide * 4);
 }
 
 void BM_OpaqueScaledCacheBuild(benchmark::State& S) { CacheBuild(S, false); }
